RunArena in the physics determinism test hands back its hash as the return value but its collision count through a pointer, so one caller declares a counter it never checks. Have each run deliver both figures together, with the same checks, so the test reads plainly.

RunArena produces two figures per run and delivers them in two ways. The hash is the return value, while the number of logged lines is written through the int* parameter collisions. That write is unconditional, so every call has to supply a valid address. SameInputsGiveTheSamePositions therefore declares three counters, and contactsC needs a comment explaining that it is never checked. The pairing of a with contactsA and b with contactsB also rests on names alone: passing &contactsA to both of the first two calls would still compile and would leave contactsB at 0.

I want the two figures to travel as one value, so I return a small struct with the members hash and collisions. Letting the pointer be null would drop contactsC, but it would add a branch to the helper and keep the split delivery. A std::pair would work too, though first and second say less at the checks than named members do. I also keep separate comparisons for the hash and the count instead of comparing whole results, because a failure then shows which of the two differs.

Take the two calls with 30 bodies and 200 steps. Today a holds the first hash and contactsA the first count, and b and contactsB hold those of the second run. Afterwards the same values are a.hash, a.collisions, b.hash and b.collisions, and the first count must still exceed 30. For the call with 29 bodies, today's code stores a count in contactsC that nothing reads. Afterwards the test reads only the hash member of that result and needs no spare variable.

The simulation and the hashing stay as they are, and the count is still lines.size() cast to int, taken after the hash loop. The comment on what the count means still applies, so it stays directly above the return. No new test is needed, since the four existing expectations already pin both figures and carry over with the same meaning.

@@ -410,8 +410,13 @@
                          ::testing::Values(SpinCase{"frozen", true, false}, SpinCase{"free", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ArenaResult {
+    std::uint64_t hash;
+    int collisions;
+};
+
 // An arena of walls and bouncing bodies; the hash covers every position bit.
-std::uint64_t RunArena(int bodies, int steps, int* collisions) {
+ArenaResult RunArena(int bodies, int steps) {
     TestWorld world;
     std::vector<std::string> lines;
     // The walls are 20.4 long, reaching 10.2 each way, so they overlap at the corners and leave no
@@ -448,22 +453,19 @@
             hash = (hash ^ bits) * 1099511628211ull;
         }
     }
-    *collisions = static_cast<int>(lines.size());
     // The collision count is the number of lines logged by the bodies, not of distinct contacts;
     // the walls carry no log of their own.
-    return hash;
+    return {hash, static_cast<int>(lines.size())};
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSamePositions) {
-    // contactsC is never checked; RunArena just needs somewhere to write its count.
-    int contactsA = 0, contactsB = 0, contactsC = 0;
-    std::uint64_t a = RunArena(30, 200, &contactsA);
-    std::uint64_t b = RunArena(30, 200, &contactsB);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(contactsA, contactsB);
-    EXPECT_GT(contactsA, 30);  // the run really had bodies meeting walls and each other
+    const ArenaResult a = RunArena(30, 200);
+    const ArenaResult b = RunArena(30, 200);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.collisions, b.collisions);
+    EXPECT_GT(a.collisions, 30);  // the run really had bodies meeting walls and each other
     // And the hash does see a difference in the inputs.
-    EXPECT_NE(RunArena(29, 200, &contactsC), a);
+    EXPECT_NE(RunArena(29, 200).hash, a.hash);
 }
 
 }  // namespace
